When Newton's step in the probabilities is many times larger than a value near 0, the fixed number of halvings can end with that value still outside (0, 1). Those shorter steps are then wasted, and the polish can stop short although a smaller step might raise the objective. The shorter steps should start at a length that keeps the moved probabilities inside (0, 1).

take_newton_step builds a list of candidates: Newton's step in the probabilities, the step in the logits, and then the first one halved kHalvings times, which is 5. The halvings run from 1/2 to 1/32 whatever the estimates are. A step that linear cannot take gets an infinite size, so a halved step that still pushes some probability out of (0, 1) is a candidate in name only. The cause is that the loop counts halvings, not halvings that can be used.

Take a probability of 0.001 whose step is -0.05. At 1/32 the change is -0.0015625, which still takes the value below 0, so none of the five shortened steps is usable. If the logit step does not hold either, nothing is left to try. The largest share of the step that this value allows is 0.001 / 0.05 = 0.02. The first halving below that is 1/64, which leaves the value at 0.00021875, and four more lengths follow down to 1/1024. By contrast, a probability of 0.2 with a step of -0.1 allows a share of 2, so the first length is 1/2 and the five lengths are the same as today.

I compute that share directly from the estimates and the step, and halve until the length is below it. Simply raising kHalvings would add trial points to steps that already fit, and would still be a guess for smaller values. Halving the logit step as well is another option, but it brings in the question of how the covariates' coefficients shrink with it. Staying with powers of 1/2 also keeps every usable length that is tried now, in the same order, because the first length is never longer than 1/2 and five lengths always follow from it. When the first usable length is 1/8, for example, the list now goes on to 1/128 instead of ending at 1/32.

Some inputs allow no length at all: a value at 0 that the step moves, or a step that is not finite. The share is then 0 and no shortened candidate is added. That check also guards the halving loop, which ends for any positive share because the length eventually falls below it. A move upwards is limited by the distance to 1 in the same way. If rounding in linear still puts such a value at exactly 1, that candidate gets an infinite size as before. The shortened steps keep their position after the first two candidates, which matters because later ones are probably held to a stricter rule, namely that the objective must rise.

The cost is up to five more trial points in fits where all the halvings fell outside before, each probably with an EM iteration of its own. A test should pin down a fit with a probability whose step is more than 32 times its size and check that the objective does not fall and that the estimates stay inside (0, 1). A second case, where the whole step fits, should give the same result as today.

@@ -305,6 +305,27 @@
   if (dr.empty() || !along(w.new_gamma.data(), dg, s.gamma) || !along(w.new_rho.data(), dr, s.rho))
     s.size = std::numeric_limits<double>::infinity();
   return s;
+}
+
+// The share of Newton's step in the probabilities at which the first value it moves reaches 0
+// or 1: every smaller share keeps them all inside. 0 where no share does (a value at 0 that
+// moves, a change that is not finite), infinite where nothing moves.
+double room_inside(const mlworkspace& w, const std::vector<double>& dg,
+                   const std::vector<double>& dr) {
+  double room = std::numeric_limits<double>::infinity();
+  const auto along = [&](const double* p, const std::vector<double>& d) {
+    for (size_t k = 0; k < d.size(); ++k) {
+      if (d[k] == 0.0) continue;
+      if (!(p[k] > 0.0) || !std::isfinite(d[k])) {
+        room = 0.0;
+        return;
+      }
+      room = std::min(room, (d[k] < 0.0 ? p[k] : 1.0 - p[k]) / std::fabs(d[k]));
+    }
+  };
+  along(w.new_gamma.data(), dg);
+  along(w.new_rho.data(), dr);
+  return room;
 }
 
 // The workspace moved to `to` (with the covariates' step), one EM iteration, which puts the
@@ -344,16 +365,21 @@
   rose = false;
   if (res.step_rho.empty()) return 0;
   // Newton's step, then shorter ones: far from the maximum it may overshoot. Where the
-  // information is positive definite, Newton's step in the probabilities halved up to
-  // kHalvings times (its direction rises); where it is not, the damped steps.
+  // information is positive definite, Newton's step in the probabilities (its direction rises)
+  // at kHalvings lengths, each half the one before, from the first halving that keeps every
+  // probability inside (0, 1); where it is not, the damped steps.
   constexpr int kHalvings = 5;
   std::vector<stepped_point> candidates = {linear(w, res.linear_step_gamma, res.linear_step_rho),
                                            stepped(w, res)};
   std::vector<double> dg = res.linear_step_gamma, dr = res.linear_step_rho;
-  for (int k = 0; k < kHalvings && !dr.empty(); ++k) {
-    for (double& d : dg) d *= 0.5;
-    for (double& d : dr) d *= 0.5;
+  const double room = room_inside(w, dg, dr);
+  double by = 0.5;
+  while (room > 0.0 && by >= room) by *= 0.5;
+  for (int k = 0; k < kHalvings && !dr.empty() && room > 0.0; ++k) {
+    for (double& d : dg) d *= by;
+    for (double& d : dr) d *= by;
     candidates.push_back(linear(w, dg, dr));
+    by = 0.5;
   }
   for (size_t k = 0; k < res.damped_rho.size(); ++k)
     candidates.push_back(linear(w, res.damped_gamma[k], res.damped_rho[k]));
